When roughing is refused because the step-down is too small, the user is told only the layer limit. The depth that decides it is known only once the floors are computed, so they must guess again. The refusal should also suggest a step-down that would work.

The check compares `RoughingLayers(top, lowest, plan.step_down)` with `kMostRoughingLayers` and, when the count is too high, shows one sentence containing the limit. The step-down that would pass depends on `lowest`, which comes from the computed floors, and the message says nothing about it. A user who guesses wrong has to go through the floor computation again before the next refusal. At this point the function already holds `top` and `lowest`, so it can work out a usable value.

I put the suggestion in `Message::detail` and leave the text as it is. That field exists for saying more than the text does: the batch front end prints it on a line of its own, and the window shows it under the text. Anything that matches the present sentence therefore still finds it. I format the number with `RoughingNumberText`, which is meant for writing these lengths back in a form the readings accept.

The exact quotient of depth and limit is a poor suggestion, because `plan.step_down` is a float and rounding it down could add one layer too many. I round the quotient up to two significant digits and then add one to the last digit, which leaves a margin of at least about 1%. The wording is therefore "or more would do", with no claim that the value is the exact minimum. I divide by a power of ten because multiplying by a fraction such as 1e-7 could print a long tail of digits. The logarithm needs a positive depth, and this holds because `RoughingLayers` gives 0 when the floor is not below the top.

Take a top of 0, a lowest floor of -0.4375 and a step-down of 0.000001. That needs about 437500 layers against a limit of 100000, so today the user reads only that more than 100000 layers would be needed. With the suggestion, the quotient 4.375e-6 becomes 44 and then 45 in units of 1e-7, so the detail offers 4.5e-6, which needs about 97223 layers. A test should pin down that the text is unchanged, that the result is still false, and that running again with the suggested step-down is accepted.

@@ -25,6 +25,16 @@
 
 Cutter FinishingCutter(const ToolSetting& tool, const JobFields& fields) {
   return CutterForTool(tool, static_cast<float>(ReadField(fields, kCutterDia)));
+}
+
+// A step-down that takes roughing from top to lowest, which must lie below it, within
+// kMostRoughingLayers. The least such step is rounded up to two digits and the last digit raised by
+// one more: a margin of about 1% or more, so that holding the step as a float adds no layer too many.
+// Dividing by the scale, rather than multiplying by a fraction, keeps the number short as text.
+double WorkableStepDown(float top, float lowest) {
+  const double least = (static_cast<double>(top) - lowest) / static_cast<double>(kMostRoughingLayers);
+  const double scale = std::pow(10.0, 1 - std::floor(std::log10(least)));
+  return (std::ceil(least * scale) + 1) / scale;
 }
 
 }  // namespace
@@ -93,8 +103,11 @@
   // The layer count depends on the deepest floor, so this can only be checked once the floors are
   // computed.
   if (RoughingLayers(top, lowest, plan.step_down) > kMostRoughingLayers) {
-    messages.Show(Message{Severity::kRefusal, "The step-down is too small: roughing would need more than " +
-                                                  std::to_string(kMostRoughingLayers) + " layers."});
+    Message refusal{Severity::kRefusal, "The step-down is too small: roughing would need more than " +
+                                            std::to_string(kMostRoughingLayers) + " layers."};
+    refusal.detail =
+        "A step-down of " + RoughingNumberText(WorkableStepDown(top, lowest)) + " or more would do.";
+    messages.Show(refusal);
     return false;
   }
   out.extras.roughing = &roughing;
